The deformation benchmark charges a step only with the CPU time of the thread that calls it, but a step runs by default on one thread per core. On a multi-core machine, step_ms and ratio therefore leave out work done by the other threads, and the ratio to the searches means little. BM_Pas should report the full cost of a step run on a single thread. We also want to see what threading brings: the wall-time gain and CPU overhead for several thread counts up to the core count, and an error if the resulting mesh depends on that count.

The purpose of this benchmark is the ratio: how much a whole deformation step costs compared with the target searches it contains. Both figures come from tempsCpu, which reads CLOCK_THREAD_CPUTIME_ID. That clock counts only the CPU time of the thread that reads it. This is right for work done entirely on that thread, and wrong as soon as part of the work moves to another one.

The step does move work elsewhere. Simplex has a fils member, the number of threads of a deformation step, and its default of 0 means one per core. nouveauMaillage never sets it, so every mesh that BM_Pas times is deformed with the default. The time spent by the worker threads never reaches totalPas, and step_ms shrinks as the machine gets more cores.

An illustrative case shows how far this goes. Suppose a step needs 80 ms of CPU time in total and its searches alone need 40 ms. With eight threads sharing the step evenly, and the calling thread taking one share, the present clock sees 10 ms for the step. The ratio then comes out as 10 / 40 = 0.25, which says that a step costs a quarter of the searches it contains. The real ratio of work is 80 / 40 = 2.

There are two ways to repair the figure, and I want both. The first is to run the step of BM_Pas on one thread, so that it is compared with the searches on equal terms; the benchmark makes those searches itself, probably one after another on the calling thread. The second is to read the CPU time of the whole process, so that the figure stays right even if a step limited to one thread hands its work to a worker. Changing only the clock would leave the cost of starting and synchronising threads inside a ratio that is meant to describe the algorithm.

So nouveauMaillage takes the thread count as a parameter and stores it in s->fils before the first step runs. BM_Pas passes 1. tempsCpu keeps its name, and the calls in the loop stay as they are, but it now reads CLOCK_PROCESS_CPUTIME_ID. In the example above, step_ms becomes 80 and the ratio becomes 2. On a machine with several cores these counters will be higher than before, because they now count work that was left out.

Pinning BM_Pas to one thread creates a gap of its own: nothing in the benchmark would exercise the threaded step that a default Simplex uses. That is why I add a second benchmark, BM_Fils, instead of a third argument to BM_Pas. The two answer different questions and need different clocks. The name also matters, since a filter on BM_Pas is a regular expression and would catch any benchmark whose name begins the same way.

For threading, the useful figure is wall time, and the header comment warns that wall time swings with the load on this shared machine. I deal with that in two ways. Each iteration makes the same step on two meshes, one on a single thread and one on the requested number, so a slow period tends to fall on both. The counters then use the median of the step times, so a few steps disturbed by other processes do not move the result as they would move a mean.

The order within an iteration matters too. Both meshes are at the same positions, so whichever goes second probably finds the relevant part of the kd-tree already in the cache. If the single-thread mesh always went first, the threaded one would gain a little for a reason unrelated to threads. Swapping the order at each iteration gives each mesh the advantage half the time, and the fixed count of 100 iterations makes that split exact.

I fix the iteration count for another reason as well. The mesh moves as the steps go on, so a run limited by time would make a faster thread count cover more steps, at later positions. With 100 iterations every thread count times the same 100 steps, and step_ms can be compared from one row to the next. The other benchmark keeps its MinTime of two seconds, since its ratio is taken within one row.

BM_Fils reports step_ms and single_ms as medians, speedup as single_ms / step_ms, and cpu_ratio as the total CPU time of the shared steps over that of the single-thread ones. If the medians are 80 ms on one thread and 16 ms on eight, speedup is 5. If the CPU totals are 8.8 s and 8 s, cpu_ratio is 1.1, which means that sharing the step costs a tenth more work. A low speedup with a cpu_ratio near 1 suggests a serial part or waiting, whereas a high cpu_ratio suggests overhead or contention.

The thread counts are the powers of two below the core count, followed by the core count itself. Six cores give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. A single core gives only 1. hardware_concurrency may return 0 when it does not know, so I raise the value to at least 1, because a fils of 0 would mean one thread per core and the row would carry a false label. The row with one thread compares two identical set-ups, so how far its speedup is from 1 shows how noisy the machine is.

Simplex promises that the result of a step does not depend on the number of threads. BM_Fils relies on that promise, because the comparison is only fair while both meshes stay at the same positions. After the loop I therefore compare the two point lists with the exact equality of point3, and call SkipWithError if they differ. A tolerance would be the wrong choice here, since the promise is about the same result and not a close one. The check sits outside the timed steps, and the function returns at once on a difference, so no speedup is reported for two different computations.

The registration needs one precaution. Apply takes a function on the library's benchmark class, whose qualified name has probably not been the same in every release of Google Benchmark. A generic lambda avoids writing that type at all. I limit these rows to rigid 2, with and without the cone, since four combinations for every thread count would lengthen the run for little extra information.

A check of this change should first run BM_Pas on a machine with several cores and confirm that the ratio no longer falls as cores are added. It should then confirm that BM_Fils lists the expected thread counts, that the row for one thread stays near a speedup of 1, and that no row ends in error. The header comment has to change as well, because it says that the times are those of the thread, and the new counters need their definitions beside the old ones.

@@ -5,7 +5,17 @@
 //   search_ms   the step's target searches alone (nearest queries; with the cone, the searches in
 //               the vision cone, each a nearest query and a radius query)
 //   ratio       step_ms / search_ms
-// Times are the thread's CPU time (this machine is shared: wall time swings with the load).
+// Times are CPU time, with the step on one thread as the searches are (this machine is shared: wall
+// time swings with the load).
+//
+// BM_Fils sets the step shared between threads against the same step on one thread, each on a mesh
+// of its own. Wall time is what threads are for, so the two are timed in turn, step by step, over
+// the same 100 steps whatever the number of threads. Reported:
+//   step_ms     median wall time of a step on that number of threads
+//   single_ms   median wall time of the same steps on one thread
+//   speedup     single_ms / step_ms
+//   cpu_ratio   CPU time of the shared steps / CPU time of the steps on one thread
+// It ends in error when the two meshes are not at exactly the same positions after the steps.
 //
 //   build/bench/bench_deformation
 //
@@ -17,13 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -134,10 +147,12 @@
     return s;
 }
 
-std::unique_ptr<Simplex> nouveauMaillage()
+/// A fresh mesh whose steps run on `fils` threads.
+std::unique_ptr<Simplex> nouveauMaillage(int fils)
 {
     Silence silence;
     auto s = std::make_unique<Simplex>();
+    s->fils = fils;
     s->maillageOrigine = Maillage(scene().sommets, scene().faces);
     if (const Resultat r = s->convertirTriangles(); !r)
         throw std::runtime_error(r.texte());
@@ -146,11 +161,18 @@
     return s;
 }
 
+/// The given clock, in seconds.
+double temps(clockid_t horloge)
+{
+    timespec t;
+    clock_gettime(horloge, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// CPU time of the whole process: the work of every thread counts.
 double tempsCpu()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return temps(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 /// The target searches of one step, alone.
@@ -175,7 +197,7 @@
 {
     const int rigid = static_cast<int>(state.range(0));
     const bool cone = state.range(1) != 0;
-    std::unique_ptr<Simplex> s = nouveauMaillage();
+    std::unique_ptr<Simplex> s = nouveauMaillage(1); // one thread, as the searches
     double totalPas = 0, totalRecherches = 0;
     for (auto _ : state) {
         const double t0 = tempsCpu();
@@ -194,6 +216,83 @@
     state.counters["ratio"] = totalPas / totalRecherches;
 }
 
+/// Wall time of a step, and CPU time of all the threads that worked on it (seconds).
+struct Duree
+{
+    double horloge = 0;
+    double cpu = 0;
+};
+
+/// One step with the default weights, timed.
+Duree pasChronometre(Simplex &s, int rigid, bool cone)
+{
+    Duree d;
+    const double h0 = temps(CLOCK_MONOTONIC);
+    const double c0 = tempsCpu();
+    s.deformer(scene().kd, 1, 1.0f, 0.05f, 0.0f, rigid, cone);
+    d.cpu = tempsCpu() - c0;
+    d.horloge = temps(CLOCK_MONOTONIC) - h0;
+    return d;
+}
+
+/// Median of a list that is not empty (the upper of the two middle values for an even count).
+double mediane(std::vector<double> v)
+{
+    const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
+}
+
+/// True when the two meshes have their points at exactly the same positions.
+bool memesPositions(const Simplex &a, const Simplex &b)
+{
+    if (a.ListePointsSimplex.size() != b.ListePointsSimplex.size())
+        return false;
+    for (std::size_t i = 0; i < a.ListePointsSimplex.size(); ++i)
+        if (!(a.ListePointsSimplex[i]->Position == b.ListePointsSimplex[i]->Position))
+            return false;
+    return true;
+}
+
+void BM_Fils(benchmark::State &state)
+{
+    const int rigid = static_cast<int>(state.range(0));
+    const bool cone = state.range(1) != 0;
+    const int fils = static_cast<int>(state.range(2));
+    std::unique_ptr<Simplex> seul = nouveauMaillage(1);
+    std::unique_ptr<Simplex> partage = nouveauMaillage(fils);
+    std::vector<double> horlogeSeul, horlogePartage;
+    double cpuSeul = 0, cpuPartage = 0;
+    // The second step finds the tree in the cache: each mesh goes first every other time.
+    bool seulDAbord = true;
+    for (auto _ : state) {
+        Duree dSeul, dPartage;
+        if (seulDAbord) {
+            dSeul = pasChronometre(*seul, rigid, cone);
+            dPartage = pasChronometre(*partage, rigid, cone);
+        } else {
+            dPartage = pasChronometre(*partage, rigid, cone);
+            dSeul = pasChronometre(*seul, rigid, cone);
+        }
+        seulDAbord = !seulDAbord;
+        horlogeSeul.push_back(dSeul.horloge);
+        horlogePartage.push_back(dPartage.horloge);
+        cpuSeul += dSeul.cpu;
+        cpuPartage += dPartage.cpu;
+        state.SetIterationTime(dPartage.horloge);
+    }
+    if (!memesPositions(*seul, *partage)) {
+        state.SkipWithError("the mesh depends on the number of threads");
+        return;
+    }
+    const double pasSeul = mediane(horlogeSeul), pasPartage = mediane(horlogePartage);
+    state.counters["points"] = static_cast<double>(partage->ListePointsSimplex.size());
+    state.counters["step_ms"] = pasPartage * 1e3;
+    state.counters["single_ms"] = pasSeul * 1e3;
+    state.counters["speedup"] = pasSeul / pasPartage;
+    state.counters["cpu_ratio"] = cpuPartage / cpuSeul;
+}
+
 } // namespace
 
 BENCHMARK(BM_Pas)
@@ -206,4 +305,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Threads: the powers of two below the number of cores, then the number of cores.
+BENCHMARK(BM_Fils)
+    ->ArgNames({"rigid", "cone", "threads"})
+    ->Apply([](auto *b) {
+        const int coeurs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        for (const int cone : {0, 1}) {
+            for (int fils = 1; fils < coeurs; fils *= 2)
+                b->Args({2, cone, fils});
+            b->Args({2, cone, coeurs});
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100); // the same steps for every number of threads
+
 BENCHMARK_MAIN();
